Each benchmark of the declarations window alternates two user actions of very different cost, such as moving to the 100,000-row month and to the 10,000-row one, yet it reports a single mean over both. That figure is the wait of neither action, and it leans towards the first action whenever the iteration count is odd. It also hides which of the two the index helps. Each benchmark should also report, for each of its two actions, the mean and the longest time, and its label should say which action is which. Names, arguments and the existing time columns stay as they are.

The three benchmarks share one shape. `CambiarDeDeclaracion`, `CambiarDeConcepto` and `Ordenar` each hold a `bool` that flips on every pass of the `for (auto _ : estado)` loop, and that flag selects one of two actions. After the loop, one more call puts the window back as it was, and `SetLabel(rotulo(estado))` says only whether the index is there. The library divides the loop's whole time by the iteration count, so the only time reported is a mean over both actions.

That mean is hard to use because the two actions are deliberately unlike. In `CambiarDeDeclaracion` one goes to `c.mediano` and the other to `c.mayor`, and the comment above the function gives them 10,000 and 100,000 rows. In `CambiarDeConcepto` one shows a single concept and the other shows all of them. The opening comment says the runs with and without the index exist to show what the index buys, and an index may well help one of the two actions far more than the other. A single figure cannot show that.

A worked example makes it concrete. Suppose the move to `c.mediano` takes 20 ms and the move to `c.mayor` takes 180 ms. With four iterations the present loop reports 100 ms, which is the wait of neither action. With three iterations it runs mediano, mayor, mediano and reports 220 / 3, about 73 ms, although nothing has become faster. The library chooses the iteration count to fill `MinTime(2)`, so a slow action gives few iterations, and the parity then carries the most weight.

With the new lines and the same supposed times, the counter `ida` reads 0.02 and `vuelta` reads 0.18, whether the count is three or four. The library's own time column still says 73 or 100 ms, because I leave the loop's timing alone. Anyone comparing that column with an earlier run still compares the same quantity, and the extra figures sit beside it.

I consider splitting each benchmark in two, with the destination as a second argument and `PauseTiming` around the way back. That is the usual library idiom, but it changes the benchmark names and arguments, and it roughly doubles a run in which each case already asks for at least two seconds. The opposite action would also still have to run, only untimed. Making one iteration perform both actions would remove the parity bias, but it would double the reported time and still not separate the two. Counters add the information without disturbing anything.

The measuring goes into a small class, `Accion`, which holds the action's name, the function that performs it, the sum of its times, the longest one and the number of runs. `medir` reads `std::chrono::steady_clock` before and after the action. I choose the steady clock because it never goes backwards, which matters when differences are taken. Two clock reads are negligible beside actions that are reported in milliseconds.

The alternation itself moves into one function, `alternar`, which takes the two actions in order. The three loops differ only in what the flag selects, so writing the timing three times would invite them to drift apart. The order is preserved: the first iteration still goes to the smaller month, to the single concept, or to the order by day. Each benchmark body is then reduced to its preparation and its two named actions.

The step after the loop needs care. Today each benchmark unconditionally repeats its second action, so that the window ends on the large month, on every concept, or in receipt order. When the iteration count is even, the loop has already ended on that action and the repeat is redundant. When it is odd, the repeat is what restores the window. `alternar` therefore runs the second action once more only when it is that action's turn, and the final state is the same in both cases.

I also time that closing run, and for a definite reason. A very slow case can fill the two seconds with a single iteration, so only the first action runs inside the loop. Without the closing run the second action would have no sample, and its mean would be zero divided by zero. Measuring it gives every reported run at least one sample of each action. It happens after the loop has finished, so it does not enter the library's own time.

The counter names are the same in the three benchmarks: `ida`, `ida_max`, `vuelta` and `vuelta_max`. Descriptive names per benchmark would read better at first, but the library's CSV reporter takes its columns from the first results it prints and expects no new counter names afterwards. Publishing all four every time also keeps the aggregates over repetitions consistent. The label makes up for the generic names: for the first benchmark with the index it reads "con índice; ida: mes de 10.000 filas; vuelta: mes de 100.000 filas".

The values are plain counters in seconds. I do not use the library's flag that averages over iterations, because each action runs in only about half of them and the division would be wrong. Seconds also suit the console reporter, which shortens numbers with SI suffixes: an "m" then means thousandths of a second. Values already in milliseconds could pick up a suffix that reads as a unit and misleads. The comment at the top explains the counters and the suffix, since that is where somebody running the program looks first.

I add the longest time because a mean hides a single slow response, and these are actions a person waits for. It costs one comparison per run. It is also a hint about cold reads: if the maximum is far above the mean, the first visit was probably slower than the rest. I do not go as far as percentiles, because a run of two seconds may hold only a handful of samples.

The accumulators are local to `alternar`. The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports, so anything kept between calls would mix the trial runs into the result. The window returned by `consulta` is shared between calls, which is why the closing step has to leave it in the same state as before. The lambdas capture `c` by reference, and that reference remains valid for the whole call.

There is no assertion to write for timings, but some properties can be checked by running the program. Every result line should carry the four counters, including when a case is forced to a single iteration. Each `_max` should be no smaller than its mean, apart from rounding. With an even iteration count, the average of `ida` and `vuelta` should be very close to the wall time the library reports, since the loop does almost nothing else. CSV output should also complete with the three benchmarks in one run.

@@ -2,6 +2,11 @@
 // 100,000-row month and the 10,000-row one, changing the concept shown, and re-sorting the
 // 100,000 rows, each a user action with the grid repainted. Run with the receipts' index by
 // declaration and concept (the schema's) and without it, side by side, to show what the index buys.
+//
+// Each benchmark alternates two actions of unlike cost, and its time is the mean over both. Its
+// counters tell them apart: "ida" and "vuelta" are the mean of the first action and of the second,
+// "ida_max" and "vuelta_max" the longest run of each; the label says what the two actions are.
+// They are wall times in seconds (an "m" after a number stands for thousandths).
 //
 //   cmake -S . -B build -DTARQUEL_BENCH=ON
 //   cmake --build build --target tarquel_bench_consulta
@@ -24,9 +29,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -112,18 +122,69 @@
     return estado.range(0) ? "con índice" : "sin índice";
 }
 
+// One of the two actions a benchmark alternates, with the time its runs have taken.
+class Accion {
+public:
+    Accion(const char* nombre, std::function<void()> hacer)
+        : nombre_(nombre), hacer_(std::move(hacer))
+    {
+    }
+
+    const char* nombre() const { return nombre_; }
+
+    // Runs the action once and adds its time to the count.
+    void medir()
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        hacer_();
+        const std::chrono::duration<double> tiempo = std::chrono::steady_clock::now() - inicio;
+        total_ += tiempo.count();
+        maximo_ = std::max(maximo_, tiempo.count());
+        ++veces_;
+    }
+
+    // The mean and the longest time, as counters of the benchmark. Run at least once before.
+    void publicar(benchmark::State& estado, const std::string& contador) const
+    {
+        estado.counters[contador] = total_ / veces_;
+        estado.counters[contador + "_max"] = maximo_;
+    }
+
+private:
+    const char* nombre_;
+    std::function<void()> hacer_;
+    double total_ = 0;   // seconds
+    double maximo_ = 0;  // seconds
+    int veces_ = 0;
+};
+
+// One action per iteration, `ida` first and `vuelta` next, alternately. The window is left as
+// `vuelta` leaves it. The counters have the same names in every benchmark, for the CSV output
+// takes its columns from the first one; the label tells what they stand for.
+void alternar(benchmark::State& estado, Accion ida, Accion vuelta)
+{
+    bool tocaVuelta = false;
+    for (auto _ : estado) {
+        (tocaVuelta ? vuelta : ida).medir();
+        tocaVuelta = !tocaVuelta;
+    }
+    // After an odd count, outside the benchmark's own time: even a single iteration then has a
+    // time for both actions.
+    if (tocaVuelta) vuelta.medir();
+    ida.publicar(estado, "ida");
+    vuelta.publicar(estado, "vuelta");
+    estado.SetLabel(std::string(rotulo(estado)) + "; ida: " + ida.nombre()
+                    + "; vuelta: " + vuelta.nombre());
+}
+
 // Each iteration moves to the other month: the 100,000 rows and the 10,000, alternately.
 void CambiarDeDeclaracion(benchmark::State& estado)
 {
     Consulta& c = consulta(estado.range(0) != 0);
     c.elegirConcepto(0);
-    bool alMayor = false;
-    for (auto _ : estado) {
-        c.irA(alMayor ? c.mayor : c.mediano);
-        alMayor = !alMayor;
-    }
-    c.irA(c.mayor);
-    estado.SetLabel(rotulo(estado));
+    alternar(estado,
+             Accion("mes de 10.000 filas", [&c] { c.irA(c.mediano); }),
+             Accion("mes de 100.000 filas", [&c] { c.irA(c.mayor); }));
 }
 
 // On the 100,000-row month: a concept of a few thousand rows, then every concept, alternately.
@@ -133,13 +194,9 @@
     c.irA(c.mayor);
     const int uno = c.concepto->findText(QStringLiteral("03 - "), Qt::MatchStartsWith);
     if (uno < 0) throw std::runtime_error("no está el concepto 03");
-    bool todos = false;
-    for (auto _ : estado) {
-        c.elegirConcepto(todos ? 0 : uno);
-        todos = !todos;
-    }
-    c.elegirConcepto(0);
-    estado.SetLabel(rotulo(estado));
+    alternar(estado,
+             Accion("concepto 03", [&c, uno] { c.elegirConcepto(uno); }),
+             Accion("todos los conceptos", [&c] { c.elegirConcepto(0); }));
 }
 
 // On the 100,000-row month: by day, then by receipt number, alternately.
@@ -147,13 +204,9 @@
 {
     Consulta& c = consulta(estado.range(0) != 0);
     c.irA(c.mayor);
-    bool porDia = true;
-    for (auto _ : estado) {
-        c.ordenar(porDia ? 1 : 5);
-        porDia = !porDia;
-    }
-    c.ordenar(5);
-    estado.SetLabel(rotulo(estado));
+    alternar(estado,
+             Accion("por día", [&c] { c.ordenar(1); }),
+             Accion("por comprobante", [&c] { c.ordenar(5); }));
 }
 
 BENCHMARK(CambiarDeDeclaracion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
